A line inside a multi-line message can be taken for the start of a new entry when it only partly resembles a timestamp, such as a row of figures with spaces and colons in the right columns. The entry above then loses that line and the lines after it, or the row is handed out as an entry with a nonsense time. A line should begin an entry only if every character of its timestamp has the documented kind: letter, digit or separator. Also, when LogMentions::next returns false, it should leave the caller's entry untouched. Real entries must read as they do today.

Everything LogMentions::next returns depends on one decision: whether a line is an entry's first line or goes on with the line before. The function asks that question twice. It asks first about the line in which the finder has matched, and then about each following line until it reaches the next entry. A wrong yes therefore does harm in two ways: it can hand out something that is not an entry, and it can end a real entry too early.

The decision starts in startsWithDate, which wants at least 26 characters but tests only 14 of them. It checks the separators at 3, 7, 10, 15, 18, 21 and 24, letters at 0 and 4, and digits at 8, 11, 16, 23 and 25. The other twelve positions, such as 9, 12 to 14 and 17, can hold anything. The comment gives the reason as cheapness. After that, parseFirstLine needs an optional bracketed level and then " - ", which an ordinary table row can also contain.

Take a message whose second line is "Gpu Mem 8x 1024 00:00:00.5 - ok". Index 8 is '8', index 9 is 'x', index 11 is '1', and every separator sits where a timestamp has one. Today that line passes, so the scan stops there and entry.more ends before it. The row and any lines below it are lost from the message. If the row itself holds one of the strings searched for, next returns it as an entry whose time is "Gpu Mem 8x 1024 00:00:00.5" and whose message is "ok". With every position checked, the 'x' at index 9 is not a digit, so the row stays in the message above it.

I could add the twelve missing tests to the existing condition, but 26 indexed comparisons are hard to compare with the format they describe. A shape string says the same thing in a form that can be read against a real timestamp: "aaa aaa 00 0000 00:00:00.0", where 'a' means a letter, '0' means a digit, and any other character means itself. std::equal from <algorithm>, which is already included, can walk the shape and the line together with a small predicate. The length of the shape also replaces the separate constants 25 and 26, so the size check and the start of the remaining fraction cannot drift apart.

I considered going further and checking weekday and month names, or the ranges of hours and minutes. I prefer not to. The documented format gives the kind of each field but no list of names, and a rejected genuine first line would be worse than an accepted odd one, because a whole entry would disappear into its neighbour. Checking the kind of every character removes the loose matches without assuming anything new about what the runtime writes. A row that has letters and digits in exactly the right places would still count as a timestamp, and I accept that.

Cost should not be an obstacle. std::equal can stop at the first mismatch, and an ordinary continuation line usually fails within the first few characters, because it lacks a space at index 3 or begins with indentation. Genuine first lines pay for all 26 comparisons, which is small next to finding the end of the line. The finder still decides which parts of the log are looked at in the first place, so this check runs only on matched lines and on the lines that follow an accepted entry.

The second problem is in how parseFirstLine reports its result. It writes entry.time as soon as the timestamp is read, and only then looks for the level and for " - ". Suppose the last match lies in "Thu Sep 17 2026 03:36:16.589 restarting". That line has a good timestamp but no " - ", so it is rejected, yet the caller's entry already carries its time when next returns false. If the caller passed in an entry from an earlier call, its time and message now come from different lines.

Returning std::optional<LogEntry> from parseFirstLine removes that half-written state. The entry is built in one expression after all the checks have passed, and next assigns it to the caller's object only then. It also removes the after variable, which exists only because the boundary scan has to supply somewhere to write a result that it ignores. The project already relies on std::string_view, so std::optional needs no newer language version, only its header.

For genuine entries the results stay the same. A fraction of three digits or six is still consumed whole into time, a missing level is still allowed, and the search for ']' still starts right after the time. A line of exactly 26 characters passes the size check as before, but is then rejected for want of " - ". The signature of next does not change either, and the log check tool, which loops on next and then calls wholeMessage, simply gets the fuller message where a row used to cut it short.

A test should put the "Gpu Mem 8x" row in the middle of a message and expect more to contain both the row and the line after it. A second should search for a string that occurs only in that row and expect no entry. A third should pass in a filled entry, let the only match be a timestamped line without " - ", and expect false with all three fields unchanged. Ordinary lines with milliseconds and microseconds, with a level and without one, and with CRLF endings should be pinned down beside them, so that the stricter check is seen to reject nothing real.

@@ -2,11 +2,14 @@
  * Picks out the log entries whose first line mentions either of two strings. next asks the
  * EitherFinder for a match from at_, which is a line start, and widens the match to its whole
  * line. It keeps that line only if it parses as an entry's first line, then takes the lines up to
- * the next first line. Entries are views into the text, which must outlive them.
+ * the next first line. A line that resembles a first line only in part goes on with the one before.
+ * The caller's entry is written only when there is one to hand out. Entries are views into the
+ * text, which must outlive them.
  */
 #include "runtime_log.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace corvane::readers {
 namespace {
@@ -14,36 +17,41 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-// "Www Mmm dd yyyy HH:MM:SS.", tested at the places that tell it from a
-// message's next line.
-bool startsWithDate(std::string_view line) {
-  // Only these positions are tested, which keeps the check cheap. The size check makes index 25,
-  // the fraction's first digit, readable: in "Thu Sep 17 2026 03:36:16.589", index 24 is the dot
-  // and 25 is the '5'.
-  return line.size() > 25 && line[3] == ' ' && line[7] == ' ' && line[10] == ' ' &&
-         line[15] == ' ' && line[18] == ':' && line[21] == ':' && line[24] == '.' &&
-         isLetter(line[0]) && isLetter(line[4]) && isDigit(line[8]) && isDigit(line[11]) &&
-         isDigit(line[16]) && isDigit(line[23]) && isDigit(line[25]);
+// "Www Mmm dd yyyy HH:MM:SS." and the fraction's first digit: 'a' stands for any letter, '0' for
+// any digit, and the rest for itself.
+constexpr std::string_view kTimeShape = "aaa aaa 00 0000 00:00:00.0";
+
+bool fitsShape(char shape, char c) {
+  if (shape == 'a') return isLetter(c);
+  if (shape == '0') return isDigit(c);
+  return c == shape;
 }
 
-// An entry's first line, its time and message; false for a line that goes
+// How long the time at the line's start is, or 0 if the line starts with none. Each character of
+// the shape is tested, since a row of figures in a message can have a time's spaces and colons.
+// Other lines usually fail within the first few characters, which keeps the check cheap.
+std::size_t timeLength(std::string_view line) {
+  if (line.size() < kTimeShape.size()) return 0;
+  if (!std::equal(kTimeShape.begin(), kTimeShape.end(), line.begin(), fitsShape)) return 0;
+  // The digits after the shape finish the fraction, so both milliseconds and microseconds count.
+  std::size_t at = kTimeShape.size();
+  while (at < line.size() && isDigit(line[at])) ++at;
+  return at;
+}
+
+// An entry's first line, its time and message; nullopt for a line that goes
 // on with the one before.
-bool parseFirstLine(std::string_view line, LogEntry& entry) {
-  if (!startsWithDate(line)) return false;
-  // The digits from 26 on finish the fraction, so both milliseconds and microseconds end up in
-  // time.
-  std::size_t at = 26;
-  while (at < line.size() && isDigit(line[at])) ++at;
-  entry.time = line.substr(0, at);
+std::optional<LogEntry> parseFirstLine(std::string_view line) {
+  const std::size_t time = timeLength(line);
+  if (time == 0) return std::nullopt;
+  std::size_t at = time;
   if (line.substr(at, 2) == " [") {
     at = line.find(']', at);
-    if (at == std::string_view::npos) return false;
+    if (at == std::string_view::npos) return std::nullopt;
     ++at;
   }
-  if (line.substr(at, 3) != " - ") return false;
-  entry.message = line.substr(at + 3);
-  entry.more = {};
-  return true;
+  if (line.substr(at, 3) != " - ") return std::nullopt;
+  return LogEntry{line.substr(0, time), line.substr(at + 3), {}};
 }
 
 std::string_view withoutCarriageReturn(std::string_view line) {
@@ -66,13 +74,15 @@
     // at_ moves past this line before it is parsed, so a match on a continuation line is skipped
     // and the search goes on from the next line.
     at_ = end + 1;
-    if (!parseFirstLine(withoutCarriageReturn(text_.substr(start, end - start)), entry)) continue;
+    const std::optional<LogEntry> first =
+        parseFirstLine(withoutCarriageReturn(text_.substr(start, end - start)));
+    if (!first) continue;
+    entry = *first;
     // The lines up to the next entry's first go on with this one.
     const std::size_t more = std::min(at_, text_.size());
-    LogEntry after;
     for (; at_ < text_.size(); at_ = end + 1) {
       end = std::min(text_.find('\n', at_), text_.size());
-      if (parseFirstLine(withoutCarriageReturn(text_.substr(at_, end - at_)), after)) break;
+      if (parseFirstLine(withoutCarriageReturn(text_.substr(at_, end - at_)))) break;
     }
     entry.more = text_.substr(more, std::min(at_, text_.size()) - more);
     if (!entry.more.empty() && entry.more.back() == '\n') entry.more.remove_suffix(1);
